The translation coverage scan reads only some of the C++ escapes a text can be written with. A text with an ellipsis as `\xE2\x80\xA6`, or a symbol as `\U0001F512`, is compiled correctly but read by the scan as plain letters and digits. The test then reports a missing Persian row for a text that the program never shows. Please have the scan read `\x` and `\U` escapes as the compiler does, also where adjacent literals are joined. The scan has no tests of its own, so cover its escapes, its reported lines and the files it reads.

The coverage test depends on the text it extracts being the same, byte for byte, as the string the compiled program passes to `tr`. `translation_table.h` says that keys match byte for byte, and `find_translation` returns `nullptr` for anything that is not a key. So `unescape` has to agree with the compiler on every escape that a text uses. If it does not, the test looks up a string that exists nowhere in the program.

Today `unescape` decodes `\n`, `\t` and `\u` with four digits. Any other character after a backslash goes to the last branch, which pushes that character alone. This is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for `\x` and `\U`, because the backslash disappears and the hex digits after it are then copied as ordinary characters.

Take the literal contents `wait\xE2\x80\xA6`. The compiler produces `wait` followed by the three UTF-8 bytes of U+2026. The present code produces `waitxE2x80xA6`, and a Persian row for the correct key cannot match that. In the same way, `\U0001F512` comes out as the nine characters `U0001F512`, where the compiler gives one code point. The resulting failure says that a row is missing, although the fault is in the scan.

The comment above `unescape` says that it covers the escapes the sources use, so this is a limit for the next text and not a coverage hole today. Both notations are normal ways to write a character beyond ASCII, and `\U` is the only universal character name for code points past U+FFFF. A contributor should not have to rewrite a valid literal to satisfy a test helper. Adding a wrong row to the table to silence the failure would be worse.

`\U` differs from `\u` only in its number of digits: eight where `\u` has four. I therefore compute `digits` from `e` once, and let one branch handle both. The bounds check keeps its form, `i + digits < s.size()`, so the last digit must lie inside the literal. `std::stoul` can hold eight hex digits even where `unsigned long` has 32 bits, and `append_utf8` already writes four-byte sequences. With that, `\U0001F512` gives the bytes F0 9F 94 92, while `\u2026` still gives E2 80 A6.

`\x` needs its own branch for two reasons. It gives a raw byte, so it must not go through `append_utf8`, which would turn E2 into the two-byte encoding of U+00E2. It also has no fixed length, because C++ takes every hex digit that follows. I look for the first character that is not a hex digit, use the end of the literal when there is none, and convert what lies between. Reading exactly two digits would be shorter, but it would disagree with the language on a longer run of digits.

That rule makes literal boundaries important. In `"\xE2\x80\xA6" "and more"`, the `a` of `and` is a hex digit, and the author splits the literal so that the last escape does not take it. The compiler converts escapes before it joins adjacent literals. The scan has to do the same, so `unescape` must receive one literal at a time. I state this in its comment, because someone who later joins first and decodes afterwards would break exactly this case, and I make it one of the test cases.

An `\x` with no digit after it would make `std::stoul` throw. The compiler rejects such a literal, so it cannot occur in a source that builds, and I do not add a fallback that would hide it. Octal escapes keep their present treatment in the last branch, and the comment does not list them. The only new include is `<algorithm>`, for `std::min`.

The scan itself also needs tests. The assertion after the call to `texts_passed_to_tr` guards against a pattern that finds almost nothing, since it demands more than 150 results. It says nothing about whether one particular text is read correctly or reported at the right line. I could separate the scanning of one string from the directory walk and test that in memory. However, this means reshaping a function whose behaviour I only want to pin. Writing one small file into a temporary directory and calling `texts_passed_to_tr` on it exercises the real path, including the choice of files by extension.

The helper for this names its directory after the running test, so that two tests running in parallel processes do not share it. It removes the directory before and after the scan, which also clears anything left by an interrupted run. The file is written in binary mode so that line endings are the same on every platform. Each scan sees a single file, because directory iteration has no guaranteed order and the tests compare results by index.

For escapes, the test should hold each literal as a source writes it next to the string it must become. The cases are quotes and backslashes, newline and tab, `\x` alone, `\x` before an adjacent literal, and `\u` together with `\U`. Most of the expected values are the same literals read by the compiler itself, which is the most direct statement of the requirement. For the universal character names I write the UTF-8 bytes out, so the expectation does not depend on the compiler's execution character set.

A second test pins what counts as a text. A source of seven lines holds a `tr` call on line 1, a `hint_line` call starting on line 2 with two literals, a `str` call, a `tr` call with a variable, and a `tr_lines` call on line 7. Exactly three texts should come back, at `view.h:1`, `view.h:2` and `view.h:7`, with the second one joined as `Shown once`. The line reported for a call spread over several lines should be the one where its name stands. The same kind of call in a `.txt` file should give nothing. The existing coverage checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Every text the program passes through tr has a Persian row, except the few named as shown
 // untranslated. The texts are found in the sources: each string literal handed to tr, tr_text,
 // tr_lines, tr_clipped or tr_name, or to a helper that passes its text to tr (hint_line,
-// weak_note), adjacent literals joined as the compiler joins them.
+// weak_note), adjacent literals joined as the compiler joins them. The scan is itself tested, on
+// small sources written for it, at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +24,9 @@
     std::string where;  // file:line
 };
 
-// The C++ escapes the sources use in texts: \" \\ \n \t and \uXXXX.
+// The C++ escapes that texts may use: \" \\ \n \t \uXXXX \UXXXXXXXX and \x, which gives one byte
+// and takes every hex digit after it. `s` is the inside of a single literal: an \x ends with its
+// literal, so adjacent literals are joined only after this.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,13 +35,18 @@
             continue;
         }
         const char e = s[++i];
+        const std::size_t digits = e == 'u' ? 4u : e == 'U' ? 8u : 0u;  // of a code point
         if (e == 'n') {
             out.push_back('\n');
         } else if (e == 't') {
             out.push_back('\t');
-        } else if (e == 'u' && i + 4 < s.size()) {
-            append_utf8(out, static_cast<char32_t>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16)));
-            i += 4;
+        } else if (digits != 0 && i + digits < s.size()) {
+            append_utf8(out, static_cast<char32_t>(std::stoul(std::string(s.substr(i + 1, digits)), nullptr, 16)));
+            i += digits;
+        } else if (e == 'x') {
+            const std::size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", i + 1), s.size());
+            out.push_back(static_cast<char>(std::stoul(std::string(s.substr(i + 1, end - i - 1)), nullptr, 16)));
+            i = end - 1;
         } else {
             out.push_back(e);
         }
@@ -68,6 +77,19 @@
                 {text, std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(line)});
         }
     }
+    return found;
+}
+
+// What the scan finds in a directory that holds one file, `name`, with `source` in it. The
+// directory is named after the running test, so tests run side by side do not share it.
+std::vector<Found> scan_of_file(const std::string& name, const std::string& source) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::path(testing::TempDir()) / ("ostrel_" + test);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / name, std::ios::binary) << source;
+    const auto found = texts_passed_to_tr(root);
+    std::filesystem::remove_all(root);
     return found;
 }
 
@@ -106,5 +128,42 @@
         EXPECT_NE(find_translation(text), nullptr) << text;
 }
 
+// A text the scan reads otherwise than the compiler would be looked up under a wrong key.
+TEST(TranslationCoverage, TheScanReadsEscapesAsTheCompilerDoes) {
+    const struct {
+        std::string written;  // as it stands in a source
+        std::string read;
+    } cases[] = {
+        {R"("say \"hi\" \\ done")", "say \"hi\" \\ done"},
+        {R"("one\n\ttwo")", "one\n\ttwo"},
+        {R"("wait\xE2\x80\xA6")", "wait\xE2\x80\xA6"},
+        // The "a" is a hex digit, but of the next literal.
+        {R"("\xE2\x80\xA6" "and more")", "\xE2\x80\xA6" "and more"},
+        {R"("\u2026 \U0001F512")", "\xE2\x80\xA6 \xF0\x9F\x94\x92"},
+    };
+    for (const auto& c : cases) {
+        const auto found = scan_of_file("view.cpp", "draw(tr(" + c.written + "));\n");
+        ASSERT_EQ(found.size(), 1u) << c.written;
+        EXPECT_EQ(found[0].text, c.read) << c.written;
+    }
+}
+
+TEST(TranslationCoverage, TheScanFindsTheLiteralsHandedToTrWithTheirLines) {
+    const auto found = scan_of_file("view.h",
+                                    "draw(tr(\"Open\"));\n"
+                                    "hint_line(\n    \"Shown \"\n    \"once\");\n"
+                                    "str(\"not a text\");\n"
+                                    "tr(name);\n"
+                                    "tr_lines(\"Last\", width, measure);\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Open");
+    EXPECT_EQ(found[0].where, "view.h:1");
+    EXPECT_EQ(found[1].text, "Shown once");
+    EXPECT_EQ(found[1].where, "view.h:2");
+    EXPECT_EQ(found[2].text, "Last");
+    EXPECT_EQ(found[2].where, "view.h:7");
+    EXPECT_TRUE(scan_of_file("notes.txt", "draw(tr(\"Open\"));\n").empty());
+}
+
 }  // namespace
 }  // namespace ostrel
